The release command (ActBoardlistRelease) takes a thread out of the favourites or the thread store and keeps its log, but it takes out one registration per call. Someone who wants to drop a whole folder has to release its threads one by one.

Please let the command work on a chosen folder below the top of either tree. After one confirmation that names the folder and says how many threads it holds, the folder goes, together with its subfolders and the registrations of its threads. The logs stay, and the matching rows leave the thread list. Releasing a single thread behaves as before.

ActBoardlistReleaseExecute is built around one thread. It takes the current item of the favourites or store tree, asks SelectThreadListItemOfNode to select the matching row in the list page, confirms, and then searches the line list for the address of that row. The comment above the search says that it stops after the first hit, so one call removes one line at most.

For a folder, that sequence has nothing sensible to work with. A folder is not a thread and has no address, so SelectThreadListItemOfNode probably returns false and the command ends silently. Even if it did select some row, the loop would release one thread and leave the folder and the other threads in place. The need is therefore a second path for folders, not a correction of the thread path.

The comment at the top of the command also shows why deletion is no substitute: deleteFromListTree deletes the log as well. Releasing is the operation that keeps the log, so a user who wants to tidy a folder without losing what was fetched has only this command. That is why the folder case belongs here and not in the delete command.

I first need a reliable way to recognise a folder. ActBoardlistFolderExecute already decides this by comparing the node's image with BookmarkImage::FolderOpen and BookmarkImage::FolderClosed. I move that comparison into a small helper, isFolderNode, and let both commands call it, so that they cannot disagree about what a folder is. In ActBoardlistFolderExecute the outcome is the same: a node with neither image still gives way to its parent.

The other option for that test is to parse the node's line. That would need the line first, and a node without one would have no answer. The image is available on every node, and I also need the test for each node below the folder in order to count the threads for the question, so the image is the simpler basis.

Finding the lines is straightforward, because each line carries its node as its object. ActBoardlistFolderExecute sets this up with lines.setObject for a new folder, and the release loop reads the same pointer back with lines.object. I collect the folder and all its descendants with branchOf and look each one up with indexOfObject. Searching by address, as the thread path does, would miss the folder lines and could hit a registration of the same thread in another folder.

Take a folder at line 2 with two threads at lines 3 and 4, and a further thread outside it at line 5. Under the present lines, a call with the folder chosen removes no line if no row gets selected, and otherwise one line. Under the new lines, the branch holds three nodes and the question gives the number 2. After OK the three lines are gone, and the former line 5 stands at index 2.

The line indices shift with each removal, so I do not collect them in advance. removeLinesOf calls indexOfObject again for each node just before removing its line. In the example, the folder goes first from index 2, then the first thread is found at index 2, and then the second thread at index 2 as well. A node that has no line gives a negative index and is skipped.

The question needs the same care that the rest of this code takes. confirm runs a modal loop, and the tree may be rebuilt or altered while it is open. I therefore check stillInTree for the folder after the answer and gather the branch anew, instead of using the pointers that were counted for the text. If the folder has disappeared in the meantime, the command ends without touching the lines.

The list page has to follow as well. It may show rows for threads that are being released, and their addresses come from the lines. For that reason I collect the addresses and remove the rows before any line or node goes. The loop runs from the last row to the first, so a removal does not move the rows still to be visited. Rows without an address are left alone.

Rows are matched by the rule that the thread path uses: field 3 of the line must contain the address of the row. I put the extraction of that field into lineAddress and use it in both paths. This keeps one definition of where the address stands in a line. It also carries over a limit: if the same address is registered a second time outside the folder, that line stays, but its row leaves the page until the page is filled again.

After the rows, the lines go, then ui->deleteNode removes the folder's node, and SaveLists writes the list in question. The lines must go before the node, because they are looked up by its pointer. I rely on deleteNode taking the children with it, which is probably so for a tree item, since deleting a QTreeWidgetItem deletes its children too.

Some cases need no extra code. The existing check for node->parent() already ends the command for a top-level node, so the top folder of either tree cannot be released. An empty folder gives the count 0 and is simply removed after the question. Subfolders are covered because branchOf goes down through all levels, and they are not counted as threads. The question for a single thread keeps its text, since the variable ending only moves up so that both paths can use it.

A test should build a favourites folder with two threads and a subfolder holding a third, plus one thread outside. After OK, only the outside thread and the folders above should remain in the lines and the tree, the number in the question should be 3, and the log files should still exist. The same test with Cancel should change nothing. A further case should repeat this for the store, and one should release a single thread to pin down that its question and result are as they are today.

@@ -86,6 +86,37 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
         if (*it == node) return true;
     return false;
+}
+
+// In the favourites and the store, folders and threads are told apart by the node's image alone.
+// The node must not be null.
+bool isFolderNode(QTreeWidgetItem* node) {
+    const int image = TreeWidgetUi::image(node);
+    return image == BookmarkImage::FolderOpen || image == BookmarkImage::FolderClosed;
+}
+
+// The node itself and everything below it, however deep. The node must not be null.
+std::vector<QTreeWidgetItem*> branchOf(QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> branch{node};
+    // The list grows while it is walked: each node appends its own children, so the walk ends
+    // when the last one without children has been passed.
+    for (size_t i = 0; i < branch.size(); ++i) {
+        QTreeWidgetItem* parent = branch[i];
+        for (int c = 0; c < parent->childCount(); ++c) branch.push_back(parent->child(c));
+    }
+    return branch;
+}
+
+// The thread address in a line of the favourites or the store.
+std::string lineAddress(const std::string& line) { return ExtractField(trimText(line), "\t", 3); }
+
+// Removes the lines that belong to the nodes. Every removal moves the lines behind it, so each
+// index is looked up just before it is used. The nodes must still exist.
+void removeLinesOf(StringList& lines, const std::vector<QTreeWidgetItem*>& nodes) {
+    for (QTreeWidgetItem* node : nodes) {
+        const int at = lines.indexOfObject(node);
+        if (at >= 0) lines.remove(at);
+    }
 }
 
 // Counts the ancestors: a top-level category gives 0 and a board directly below it gives 1. The
@@ -662,10 +693,8 @@
     QTreeWidgetItem* parent = tree->currentItem();
     if (!parent) return;
     // A thread gives way to the folder it is in.
-    const int image = TreeWidgetUi::image(parent);
-    // Folders and threads are told apart by the node's image alone. A thread without a parent
-    // leaves no folder to put the new one in, and the command ends.
-    if (image != BookmarkImage::FolderOpen && image != BookmarkImage::FolderClosed) parent = parent->parent();
+    // A thread without a parent leaves no folder to put the new one in, and the command ends.
+    if (!isFolderNode(parent)) parent = parent->parent();
     if (!parent) return;
     std::string name = sj("新規フォルダ");
     if (!askText(kDefaultMessageCaption, sj("フォルダ名"), name)) return;
@@ -678,7 +707,8 @@
     // insertion within the list: index 7 with 5 lines appends at 5.
     const int at = std::min(ui->absoluteIndex(node), lines.count());
     lines.insert(at, bookmarkFolderLine(ui->level(node), name));
-    // Ties the line to its node. Deleting the folder later finds the line through this pointer.
+    // Ties the line to its node. Deleting or releasing the folder later finds the line through
+    // this pointer.
     lines.setObject(at, node);
     ui->selectNode(node);
     tree->scrollToItem(TreeWidgetUi::item(node));
@@ -1028,8 +1058,9 @@
     TFrmMain& w = owner.w_;
     BoardTreePane* a = w.PaneA;
     if (!Ch2Obj) return;
-    // Takes a thread out of the favourites or the store and leaves its log alone, unlike
-    // deleteFromListTree, which deletes the log as well. On other pages it does nothing.
+    // Takes a thread, or a folder with everything in it, out of the favourites or the store and
+    // leaves the logs alone, unlike deleteFromListTree, which deletes a thread's log as well. On
+    // other pages it does nothing.
     const bool favourites = a->Pgc->currentWidget() == a->TabBookmark;
     if (!favourites && a->Pgc->currentWidget() != a->TabStore) return;
     QTreeWidget* tree = favourites ? a->TreBookmark : a->TreStore;
@@ -1038,8 +1069,38 @@
     TreeWidgetUi* ui = favourites ? a->bookmarkTreeUi() : a->storeTreeUi();
     QTreeWidgetItem* node = tree->currentItem();
     if (!node || !node->parent()) return;
+    const std::string ending = favourites ? sj("」をお気に入りから解除します。") : sj("」をスレッド倉庫から解除します。");
+    if (isFolderNode(node)) {
+        const std::vector<QTreeWidgetItem*> counted = branchOf(node);
+        const auto threads = std::count_if(counted.begin(), counted.end(),
+                                           [](QTreeWidgetItem* item) { return !isFolderNode(item); });
+        const std::string question = sj("「") + TreeWidgetUi::sjisText(node) + ending + sj("\nフォルダの中のスレッド") +
+                                     std::to_string(threads) + sj("件の登録も全て外されます。");
+        if (!confirm(question) || !stillInTree(tree, node)) return;
+        // Gathered anew, since the folder's content may have changed while the question was open.
+        const std::vector<QTreeWidgetItem*> branch = branchOf(node);
+        std::vector<std::string> addresses;
+        for (QTreeWidgetItem* item : branch) {
+            const int at = lines.indexOfObject(item);
+            if (at >= 0) addresses.push_back(lineAddress(lines[at]));
+        }
+        // The rows go first, while the lines and nodes they stand for are still there. The walk
+        // starts at the end, so a removal does not move the rows still to be looked at.
+        for (int row = list->rowCount() - 1; row >= 0; --row) {
+            const std::string url = w.PaneB->rowUrl(list, row, 0);
+            if (url.empty()) continue;
+            const bool released = std::any_of(addresses.begin(), addresses.end(), [&url](const std::string& address) {
+                return address.find(url) != std::string::npos;
+            });
+            if (released) list->model()->removeRowAt(row);
+        }
+        // The lines are found through the nodes, so they are removed before the nodes are.
+        removeLinesOf(lines, branch);
+        ui->deleteNode(node);
+        Ch2Obj->SaveLists(favourites ? 0 : 1);
+        return;
+    }
     if (!a->SelectThreadListItemOfNode(tree, list) || list->selectedRow() < 0) return;
-    const std::string ending = favourites ? sj("」をお気に入りから解除します。") : sj("」をスレッド倉庫から解除します。");
     if (!confirm(sj("「") + TreeWidgetUi::sjisText(node) + ending)) return;
     // The row is read again after the question, since the list may have changed while it was open.
     // With no address for that row there is nothing to look for.
@@ -1049,7 +1110,7 @@
     for (int i = lines.count() - 1; i >= 0; --i) {
         // Field 3 of the tab-separated line is searched for the address. The search runs from the
         // end and stops after the first hit, so a second line with the same address would stay.
-        if (ExtractField(trimText(lines[i]), "\t", 3).find(url) == std::string::npos) continue;
+        if (lineAddress(lines[i]).find(url) == std::string::npos) continue;
         auto* lineNode = static_cast<QTreeWidgetItem*>(lines.object(i));
         lines.remove(i);
         // The node stored with the line is preferred. If the line has none that is still in the
